A sound file's header can promise more frames than actually decode. Short clips are corrected for this, but clips that stream keep the header's figure, so their frame count and Length() can be too large. The same header figure also decides whether a clip streams at all. Every loaded clip should report the frames that really decode, and that length should be what is compared with the streaming limit. A long file from which nothing decodes should be refused with the same error as a short one. Slower loading of long clips is acceptable; clips with honest headers must otherwise load as today.

LoadAudioClip takes the clip's length from info.frames, which is what libsndfile reports when it opens the file. It stores that value in clip->frames and then divides it by info.samplerate to choose between decoding the clip whole and streaming it. If the clip is decoded whole, clip->frames is overwritten with the number of frames that DecodeWhole really produced. If the clip streams, nothing overwrites it.

The comment in DecodeWhole already states the cause: the header may promise more frames than can be decoded. The code therefore knows that info.frames is a promise rather than a measurement, but it acts on that only for clips at or under the limit. A clip over the limit keeps the promise as its official length, and Length() divides that same number by the sample rate.

This matters to callers. The audio stream compares its next frame with m_clip->frames and sizes its reads by the difference, so with an inflated count it goes on asking for frames that the decoder cannot supply. It probably copes with an empty read by wrapping or stopping, but anything that derives a time from Length() is still wrong. The tests also load the same file both streamed and whole, which makes sense only if the two forms agree about the clip.

Take a stereo file at 44100 Hz whose header claims 882000 frames, of which 600000 decode. Today, with the default limit of 10 seconds, it streams with frames at 882000 and Length() at 20. Loaded with a limit of 1e9, the same file reports 600000 frames and about 13.6 seconds. With a measured length, both loads report 600000.

The second symptom is the choice itself. Suppose the header claims 529200 frames, which is 12 seconds at 44100 Hz, and only 220500 decode. Today the clip streams and reports 12 seconds, although it really holds 5. Measured first, it falls under the limit, so it is decoded whole, with 220500 frames and, in stereo, 441000 samples. Correcting clip->frames only after the choice has been made would leave this case wrong, so the measurement has to come before the choice.

The cheaper option would be to seek to the last promised frame and try to read it. I don't trust that here, because ClipDecoder::Seek returns nothing. If sf_seek fails, a read that succeeds afterwards may come from some other position, and the probe would then confirm a wrong length. Even a probe that fails correctly says only that the header is wrong, not where the sound ends. Reading from the start answers both questions with the operation that playback itself depends on.

So I decode every clip once, in chunks of kChunkFrames, and count the frames. While the count is within the limit, the pass keeps the samples. Once the count goes over, it frees them and only counts from then on. One pass therefore yields the length, the choice, and the PCM for a clip that is kept whole. Counting first and then decoding short clips a second time would be simpler to describe, but it would double the work for the small sounds that are probably the most numerous.

The cost falls on long clips, which today are only opened at load time and will now be decoded in full. Memory stays bounded, though: at the default limit, a 44100 Hz stereo clip holds at most 441000 frames of 16-bit samples, about 1.8 MB of contents, before they are dropped, plus whatever spare capacity the vector has grown. The promise that a streamed clip's PCM is never held whole still stands. The samples must really be freed at that point, and since clear() keeps the capacity, I swap with an empty vector instead.

The header's figure is still useful as a size hint. When it is within the limit, I reserve that many samples, so an honest short clip gets a single allocation, just as the vector's initial size in DecodeWhole gives it now. When it is over the limit, I reserve nothing and let the vector grow, because those samples will most likely be thrown away. A final shrink_to_fit drops any spare capacity from a clip that turns out shorter than promised or that grew without a reservation.

The boundary must not move. Today a clip streams when frames divided by the sample rate is greater than streamLongerThan, and a clip of exactly the limit is decoded whole. I keep the same division and the same strictness, but apply them to the running count. At 44100 Hz, 441000 honest frames arrive as 107 full chunks and one of 2728, and the count never exceeds 10 seconds. With 441001 frames the last chunk is 2729, the count passes the limit there, and the clip streams.

The pass must also stop where DecodeWhole stops today. ClipDecoder::Read returns fewer frames than requested only after a round that yields nothing, so a short result marks the end, and the pass continues only while Read returns a full chunk. If the clip ends exactly on a chunk boundary, one further call returns 0 and adds nothing. Because loading now relies on this property of Read, the comment above Read should say so.

A file whose header looks fine but from which no frame decodes is refused today only if its promised length is within the limit. A longer one loads as a stream with no sound in it. Once the count is known for every clip, the existing "cannot read the samples" failure can test that count instead of the samples vector, and it covers both cases. The earlier checks on channels, info.frames and info.samplerate stay ahead of the pass, so the division never sees a zero rate.

A test should load a file whose header overstates its length, once with a small limit and once with 1e9, and expect the same frames from both. A second case needs a promised length over the limit and a real length under it, and should expect Streamed() to be false. The format needs some care, because libsndfile probably corrects some headers itself on opening, so the test file has to be one where info.frames really is too large. An honest clip of exactly the limit and one that is a frame longer would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound files to 16-bit PCM with libsndfile, which reads them from memory through
- * callbacks. LoadAudioClip reads the whole file, opens a decoder on the bytes and, by the clip's
- * length, keeps either the decoded samples or the bytes themselves. Each ClipDecoder has its own
+ * callbacks. LoadAudioClip reads the whole file, opens a decoder on the bytes and decodes them once
+ * from start to end, since the length in the header may be wrong. By the length it finds, it keeps
+ * either the decoded samples or the bytes themselves. Each ClipDecoder has its own
  * position in bytes it does not own, so several can read the same clip at once. Samples arrive as
  * float in chunks and are converted on the way out.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/resources/resources.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Frames decoded at a time, both inside ClipDecoder::Read and by the pass that measures a clip.
 constexpr sf_count_t kChunkFrames = 4096;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& message) {
@@ -40,13 +43,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<int16_t> DecodeWhole(ClipDecoder& decoder) {
+// What decoding a clip from start to end has found.
+struct Measured {
+  int64_t frames = 0;            // the frames that really decode
+  bool streams = false;          // longer than the limit
+  std::vector<int16_t> samples;  // the whole PCM; empty when the clip streams
+};
+
+// A clip of exactly the limit is not over it: with 10 seconds at 44100 Hz, 441000 frames are
+// decoded whole and 441001 stream.
+bool OverLimit(int64_t frames, int sampleRate, double streamLongerThan) {
+  return static_cast<double>(frames) / sampleRate > streamLongerThan;
+}
+
+// Decodes the clip once, from the decoder's position to the end. The samples are kept only while
+// the clip is within the limit, so a long one never has its whole PCM in memory.
+Measured Measure(ClipDecoder& decoder, double streamLongerThan) {
   const SF_INFO& info = decoder.Info();
-  std::vector<int16_t> samples(static_cast<size_t>(info.frames) * info.channels);
-  // The header may promise more frames than can be decoded, so the vector shrinks to what was
-  // read.
-  samples.resize(static_cast<size_t>(decoder.Read(samples.data(), info.frames)) * info.channels);
-  return samples;
+  Measured measured;
+  // The header may promise more frames than can be decoded, so its length only serves to reserve
+  // memory, and only for a clip that is expected to be kept.
+  if (!OverLimit(info.frames, info.samplerate, streamLongerThan))
+    measured.samples.reserve(static_cast<size_t>(info.frames) * info.channels);
+
+  std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * info.channels);
+  int64_t read = 0;
+  do {
+    read = decoder.Read(chunk.data(), kChunkFrames);
+    measured.frames += read;
+    if (!measured.streams && OverLimit(measured.frames, info.samplerate, streamLongerThan)) {
+      measured.streams = true;
+      // clear() would keep the memory; the swap gives it back before the rest is counted.
+      std::vector<int16_t>().swap(measured.samples);
+    }
+    if (!measured.streams)
+      measured.samples.insert(measured.samples.end(), chunk.begin(), chunk.begin() + read * info.channels);
+  } while (read == kChunkFrames);
+
+  measured.samples.shrink_to_fit();
+  return measured;
 }
 
 }  // namespace
@@ -65,13 +100,12 @@
     clip->name = file.stem().string();
     clip->sampleRate = info.samplerate;
     clip->channels = info.channels;
-    clip->frames = info.frames;
-    // A clip of exactly the limit is decoded whole: with 10 seconds at 44100 Hz, 441000 frames are
-    // and 441001 stream.
-    if (static_cast<double>(info.frames) / info.samplerate <= streamLongerThan) {
-      clip->samples = DecodeWhole(decoder);
-      if (clip->samples.empty()) Fail(file, "cannot read the samples");
-      clip->frames = static_cast<int64_t>(clip->samples.size()) / clip->channels;
+    // Whole or streamed, the clip gets the length that was measured, not the one in the header.
+    Measured measured = Measure(decoder, streamLongerThan);
+    if (measured.frames == 0) Fail(file, "cannot read the samples");
+    clip->frames = measured.frames;
+    if (!measured.streams) {
+      clip->samples = std::move(measured.samples);
       return clip;
     }
   }
@@ -116,7 +150,8 @@
 ClipDecoder::~ClipDecoder() { sf_close(m_file); }
 
 // Goes through m_chunk, so a large request takes several rounds: 10000 frames are read as 4096,
-// 4096 and 1808. Only a round that yields nothing ends it early.
+// 4096 and 1808. Only a round that yields nothing ends it early, so a result shorter than the
+// request marks the end of the sound; measuring a clip relies on that.
 int64_t ClipDecoder::Read(int16_t* out, int64_t frames) {
   const int channels = m_info.channels;
   int64_t done = 0;
